The XML guard tests leave some of what the limits measure unchecked. Entity expansion past the budget is only tried with the references in one place. The entity depth limit is only reached by entities that refer to each other. Element depth is only tried on a single nest, so a guard that counted elements instead of depth would still pass. Please cover a total split between an attribute and text, finite entity chains on both sides of the depth limit, and documents with many elements but little depth. The existing checks must stay as strict as they are.

The table in HostileKindsAreRefusedAndOrdinaryFilesPass compares the outcome of guardXml for each document with an exact text. It covers the entity budget and both depth limits, but several documents are too simple to tell a correct measure from a similar wrong one. I want cases that separate the two, and the small helpers above the test need a little more range to build them.

The entity budget is the first gap. The present case declares one entity of 50,000 characters and refers to it thirty times inside a single text run. That makes 1,500,000 characters against a limit of 1,048,576. The comment beside it says the expansion must be totalled over the document, yet a guard that kept one total for each text run or attribute value would also refuse this document. The two laughs(9, ...) cases do not help, because each puts the references in one place and goes far over the limit there.

A split document settles the question. With fifteen references in an attribute and fifteen in the text of the same element, each place expands to 750,000 characters, which is under the limit, while the sum is 1,500,000. A guard with separate totals would give "passed", and the expected verdict is the budget message. I also want each half as a document of its own, expected to pass, so that the table itself proves that neither half is refused alone. XML_ENTITY_BUDGET is documented as the most that all entity references of a file together may expand to, so these expectations follow from the contract.

I build these documents with a helper, repeated, which takes the number of references for the attribute and for the text. Writing the DOCTYPE out again in every case would bury the only two numbers that matter. The helper writes the id attribute only when its count is above zero, so repeated(0, 30) gives exactly the document that the table holds today. The quadraticRefs string then has no purpose, and its explanation moves to the helper's comment. Thirty references in the attribute alone complete the set.

The second gap is the entity depth limit. Today the message "entities nested more than 16 deep" is expected only for two entities that refer to each other. A guard that merely detected cycles and reported them with this text would satisfy that case while letting a long finite chain through. The header says that entities nesting past XML_ENTITY_DEPTH are refused, and it does not restrict that to cycles.

The laughs helper can already build such a chain, because its fanout is a parameter. With a fanout of one, every entity holds a single reference to the one below, so the text stays at the 3 characters of "lol" for any number of levels. The expansion budget therefore cannot be what refuses it. laughs(30, false, 1) must give the depth message, and so must the same chain used in an attribute. laughs(10, false, 1) holds eleven entities, l0 to l10, and must pass. Only the helper's comment has to mention this use.

The third gap is element depth. nested opens all its g elements and then closes them all, so the number of elements and the greatest depth are always equal. Suppose a guard added one for each start tag and never subtracted at an end tag. For nested(200) it would reach 201 and pass, and for nested(300) it would pass 256 and refuse, exactly as the table expects. Real drawings have far more elements than levels, so this difference matters for ordinary files.

I give nested two optional parameters, branches and leaves, whose defaults of 1 and 0 leave the documents of the present calls unchanged. nested(200, 2) writes two nests side by side: 401 elements with the root, but never more than 201 deep. nested(1, 300) gives 300 shallow siblings. nested(200, 1, 300) puts 300 self-closed path elements into the innermost g, which adds one level and reaches 202. The faulty counter above would refuse all three, and a guard that forgot that a self-closed element ends at once would refuse the last one. A correct guard passes them.

I considered testing the exact edges, such as 256 and 257 nested elements or exactly 16 levels of entities. Whether the first reference counts as a level is a detail of the guard that I would have to check first, and the chain cases should not rest on a guess about it. The values I choose sit clearly on one side of each limit. For the same reason the passing budget cases stay at 750,000 characters, which leaves almost 300,000 to spare.

Everything fits the existing table, so a failure is still reported with its why text and no new test body is needed. The new refusals reuse the message texts that the table already expects, and the present cases keep their verdicts. The DOCTYPE case that the comment above the table calls the last one must remain last, so I place each new case next to the one it extends.

@@ -23,8 +23,10 @@
 
 // Builds a document whose entities each repeat the one below fanout times, so the text grows to 3
 // times fanout to the power of levels. Nine levels of ten give 3,000,000,000 characters from a
-// very short file, while one level of two gives just the 6 of "lollol". The attribute flag chooses
-// where the top entity is used, as both places must count towards the limit.
+// very short file, while one level of two gives just the 6 of "lollol". A fanout of one makes a
+// plain chain, which stays at 3 characters however many levels it has, so only its depth can be
+// refused. The attribute flag chooses where the top entity is used, as both places must count
+// towards the limit.
 std::string laughs(int levels, bool attribute, int fanout = 10) {
   std::string dtd = "<!ENTITY l0 \"lol\">";
   for (int i = 1; i <= levels; ++i) {
@@ -38,23 +40,39 @@
   return "<!DOCTYPE svg [" + dtd + "]><svg xmlns='http://www.w3.org/2000/svg'>" + body + "</svg>";
 }
 
+// Declares one entity of 50,000 characters and refers to it the given number of times in an
+// attribute and in the text of the same element. Fifteen references make 750,000 characters, under
+// the limit of 1,048,576, and thirty make 1,500,000, over it without any nesting. The expansion
+// must therefore be totalled over the document and not judged for each entity or place alone.
+std::string repeated(int inAttribute, int inText) {
+  std::string text = "<!DOCTYPE svg [<!ENTITY a \"" + std::string(50000, 'x') + "\">]><svg><text";
+  if (inAttribute > 0) {
+    text += " id='";
+    for (int i = 0; i < inAttribute; ++i) text += "&a;";
+    text += "'";
+  }
+  text += ">";
+  for (int i = 0; i < inText; ++i) text += "&a;";
+  return text + "</text></svg>";
+}
+
 // The svg root adds a level of its own, so a depth of 200 nests 201 elements and 300 nests 301, on
-// either side of the limit of 256.
-std::string nested(int depth) {
+// either side of the limit of 256. Further branches repeat the nest side by side, which adds
+// elements but no depth. The leaves are self-closed elements inside the innermost g of each
+// branch, and together they add a single level.
+std::string nested(int depth, int branches = 1, int leaves = 0) {
   std::string text = "<svg xmlns='http://www.w3.org/2000/svg'>";
-  for (int i = 0; i < depth; ++i) text += "<g>";
-  for (int i = 0; i < depth; ++i) text += "</g>";
+  for (int b = 0; b < branches; ++b) {
+    for (int i = 0; i < depth; ++i) text += "<g>";
+    for (int i = 0; i < leaves; ++i) text += "<path/>";
+    for (int i = 0; i < depth; ++i) text += "</g>";
+  }
   return text + "</svg>";
 }
 
 TEST(XmlGuard, HostileKindsAreRefusedAndOrdinaryFilesPass) {
   const std::string budget =
       "entities that expand to more than 1048576 characters, which this reader does not expand";
-  // Thirty references to 50,000 characters make 1,500,000, over the limit of 1,048,576 without any
-  // nesting. The expansion must therefore be totalled over the document and not judged for each
-  // entity alone.
-  std::string quadraticRefs;
-  for (int i = 0; i < 30; ++i) quadraticRefs += "&a;";
   struct Case {
     const char* why;
     std::string text;
@@ -66,10 +84,11 @@
   const Case cases[] = {
       {"a billion laughs in text", laughs(9, false), budget},
       {"a billion laughs in an attribute", laughs(9, true), budget},
-      {"one large entity referenced many times",
-       "<!DOCTYPE svg [<!ENTITY a \"" + std::string(50000, 'x') + "\">]><svg><text>" +
-           quadraticRefs + "</text></svg>",
-       budget},
+      {"one large entity referenced many times", repeated(0, 30), budget},
+      {"one large entity referenced many times in an attribute", repeated(30, 0), budget},
+      {"a total past the budget split between an attribute and text", repeated(15, 15), budget},
+      {"the attribute's half of that split alone", repeated(15, 0), "passed"},
+      {"the text's half of that split alone", repeated(0, 15), "passed"},
       {"an external entity", "<!DOCTYPE svg [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]><svg/>",
        "an external entity, which this reader never loads: xxe"},
       {"a parameter entity", "<!DOCTYPE svg [<!ENTITY % p \"<!ENTITY x 'y'>\"> %p;]><svg/>",
@@ -77,8 +96,15 @@
       {"entities that refer to each other",
        "<!DOCTYPE svg [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><svg><text>&a;</text></svg>",
        "entities nested more than 16 deep"},
+      {"a finite chain of entities past the depth limit", laughs(30, false, 1),
+       "entities nested more than 16 deep"},
+      {"the same chain in an attribute", laughs(30, true, 1), "entities nested more than 16 deep"},
+      {"a chain of entities within the depth limit", laughs(10, false, 1), "passed"},
       {"elements nested past the limit", nested(300), "elements nested more than 256 deep"},
       {"elements nested within the limit", nested(200), "passed"},
+      {"two nests side by side, each within the limit", nested(200, 2), "passed"},
+      {"more shallow siblings than the depth limit", nested(1, 300), "passed"},
+      {"more self-closed leaves than the depth limit", nested(200, 1, 300), "passed"},
       {"a few small entities", laughs(1, false, 2), "passed"},
       {"quotes, comments and CDATA holding tag characters",
        "<svg a='>' b=\"/>\"><!-- <g> --><![CDATA[<g><g>]]><?pi <g>?><g/></svg>", "passed"},
